The tests call `repair::PasswordPasses` directly only on plain tables created on the spot, so its verdict on a really encrypted ledger is seen only through the dialog, which ends at the first accepted password. I want direct coverage on the ASCII, Korean and short-password ledgers. The table should be reported as encrypted, a wrong password rejected, the right one accepted after it, and the same wrong one rejected again on the same open table. The ledger's bytes must stay as they were. This matters because accepting a password leads to rewriting the user's ledger.

`repair::PasswordPasses` sets a password on a table through its engine component, reads the first record and says whether the character fields are readable. The tests that call it directly build a small table with `CreateNew` and `CreateExec`, open it and ask. Those tables are plain, so the password has no effect on what is read. They pin down the sample rule, but not whether a password unlocks anything.

The encrypted ledgers are exercised only through the form, where the password test is one step among several. If a dialog case fails there, the cause may be the test itself, the decryption or the scan that follows. A direct call on the same ledgers separates the first of these from the rest, and a failure then names the function at fault.

The dialog also has a structural limit: it ends as soon as a password is accepted. It can show wrong passwords followed by the right one, but never a wrong password after the right one on the same open table. That order is worth checking, because a kept record or key from the accepted password would make the next answer a false yes. The engine component promises that a new password counts from the next refresh on, so the expected answer is clear.

I therefore want a table of three ledgers, each with its right password and some wrong ones. For each wrong password the test asks three times on one open table: wrong, right, wrong again. The first answer must be false, the second true and the third false. The repetition is cheap, and it covers both directions of the change from one password to another.

Take `ledger-korean.dbf` with the wrong password "가계부" and the right one "가계부비번". At present no direct call of the password test touches this file; the direct calls look like `PasswordPasses(apollo, t, "anything")` on a fresh table, which gives true because the table is empty. With the new test the three calls on the Korean ledger must give false, true and false. A stale record would turn the last one into true and fail the check.

For `ledger-ascii.dbf` I use two wrong passwords. "wrong" is an ordinary one, so it goes through setting the password and reading the record again. "gagyebu7😀" has no cp949 form and is rejected for that reason, although it starts with the right password. Both expectations follow from the contract of `PasswordPasses`, which rejects a text that cannot be converted as well as a record that is not readable. `ledger-short.dbf` pairs "abc" with "wrong".

I leave the empty password out of this table. On a plain table it is a legitimate input, and on an encrypted one it clears the password instead of setting a different one, so it asks another question than the one here. The three ledgers and their passwords are enough to show that the answer depends on the password and not on earlier calls.

Before the passwords are tried, the test checks `IsEncrypted`. Without that, a fixture replaced by a plain file would show up only as a wrong password being accepted, which points at the wrong place. The argument does not matter, since the component gives the same answer for every value, so I pass 0. After the passwords I close the table and compare the file with the bytes read beforehand, because testing a password must not write anything.

Each direct test needs a `TTable` with its directory and file name, a `TDataSource` bound to it and a `TApollo` on that source, and then `Open`. These six lines stand in three places already, and the new test would be the fourth. I prefer a small `BoundTable` struct, next to `EncryptedDir`, that opens a table of a directory and owns all three components. Copying the block once more would hide the few lines of the new test that matter.

The order of the members in that struct matters. The source takes the address of the table and the component takes the address of the source, so they are declared as table, source, component. They are then destroyed in the reverse order, exactly as the local variables are today. The constructor body runs after all three exist, so the component is attached before `Open`, which also matches the present sequence. The names "Table1" and "Apollo1" and the `false` for automatic editing stay the same.

In the existing tests I bind references with the old names, such as `t` and `apollo`, to the members of the struct. The statements that append records and ask for the verdict then need no change, and every existing check keeps its meaning. Renaming all their uses would touch many more lines for no gain. The second table of the sample test keeps its own `t2` and `apollo2`, because it lives beside the first one in the same scope.

I considered adding more rows to the dialog cases instead, but no row can continue past an accepted password, so the repeated wrong attempt would still be missing. Calling the gate's own functions would need more setup and would again mix several steps. The new test stands just before the sample test, with traces for the ledger and the wrong password so that a failure says which pair it was. The comment at the top of the file lists what is covered, so it has to mention the password test on the ledgers too.

@@ -1,6 +1,7 @@
 // The encryption gate through DiagnoseFile on ledgers encrypted by another
 // xBase engine: right, wrong, empty and Korean passwords, cancelling,
-// decryption refused, and the sample the password test reads.
+// decryption refused; and the password test by itself, on those ledgers and on
+// the sample it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
     testing::WriteFile(dir.File("tong.dbf"), "x");
   }
   TempDir dir;
+};
+
+// An open table of a directory, with the data source and the engine component
+// that the password test needs.
+struct BoundTable {
+  BoundTable(const std::string& dir, const std::string& file) {
+    table.SetDatabaseName(dir);
+    table.SetTableName(file);
+    table.Open();
+  }
+  engine::TTable table{"Table1"};
+  engine::TDataSource source{&table, false};
+  engine::TApollo apollo{"Apollo1", &source};
 };
 
 struct PasswordCase {
@@ -104,6 +118,36 @@
   }
 }
 
+// The password test on the encrypted ledgers themselves. The dialog ends at the
+// first accepted password; here the wrong one is tried again after it.
+TEST(EncryptionGate, PasswordTestOnTheEncryptedLedgers) {
+  const struct {
+    const char* fixture;
+    const char* right;
+    std::vector<std::string> wrong;
+  } ledgers[] = {
+      {"ledger-ascii.dbf", "gagyebu7", {"wrong", "gagyebu7😀"}},
+      {"ledger-korean.dbf", "가계부비번", {"가계부"}},
+      {"ledger-short.dbf", "abc", {"wrong"}},
+  };
+  for (const auto& l : ledgers) {
+    SCOPED_TRACE(l.fixture);
+    EncryptedDir d(l.fixture);
+    const std::string original = ReadFile(d.dir.File("main.dbf"));
+    BoundTable bound(d.dir.path(), "main.dbf");
+    EXPECT_TRUE(bound.apollo.IsEncrypted(0));
+    for (const auto& wrong : l.wrong) {
+      SCOPED_TRACE(wrong);
+      EXPECT_FALSE(repair::PasswordPasses(bound.apollo, bound.table, wrong));
+      EXPECT_TRUE(repair::PasswordPasses(bound.apollo, bound.table, l.right));
+      EXPECT_FALSE(repair::PasswordPasses(bound.apollo, bound.table, wrong));
+    }
+    bound.table.Close();
+    // Testing a password writes nothing.
+    EXPECT_TRUE(ReadFile(d.dir.File("main.dbf")) == original);
+  }
+}
+
 // The sample: whole character fields of the first record, until 250 bytes.
 TEST(EncryptionGate, SampleTakesWholeCharacterFieldsUpTo250Bytes) {
   TempDir dir;
@@ -114,12 +158,9 @@
   creator.CreateField("b", "C", 100, 0);
   creator.CreateField("c", "C", 30, 0);
   ASSERT_TRUE(creator.CreateExec());
-  engine::TTable t("Table1");
-  t.SetDatabaseName(dir.path());
-  t.SetTableName("t.dbf");
-  engine::TDataSource ds(&t, false);
-  engine::TApollo apollo("Apollo1", &ds);
-  t.Open();
+  BoundTable bound(dir.path(), "t.dbf");
+  engine::TTable& t = bound.table;
+  engine::TApollo& apollo = bound.apollo;
   // An empty table passes: every field gives its width of blanks.
   EXPECT_TRUE(repair::PasswordPasses(apollo, t, "anything"));
   t.Append();
@@ -136,12 +177,9 @@
   creator.CreateField("a", "C", 200, 0);
   creator.CreateField("b", "C", 100, 0);
   ASSERT_TRUE(creator.CreateExec());
-  engine::TTable t2("Table1");
-  t2.SetDatabaseName(dir2.path());
-  t2.SetTableName("t.dbf");
-  engine::TDataSource ds2(&t2, false);
-  engine::TApollo apollo2("Apollo1", &ds2);
-  t2.Open();
+  BoundTable bound2(dir2.path(), "t.dbf");
+  engine::TTable& t2 = bound2.table;
+  engine::TApollo& apollo2 = bound2.apollo;
   t2.Append();
   t2.FieldByName("b").SetAsString("\xFF");
   t2.Post();
@@ -154,12 +192,9 @@
   creator.CreateNew(dir.File("n.dbf"), engine::kTableTypeFox, 1);
   creator.CreateField("n", "N", 5, 0);
   ASSERT_TRUE(creator.CreateExec());
-  engine::TTable t("Table1");
-  t.SetDatabaseName(dir.path());
-  t.SetTableName("n.dbf");
-  engine::TDataSource ds(&t, false);
-  engine::TApollo apollo("Apollo1", &ds);
-  t.Open();
+  BoundTable bound(dir.path(), "n.dbf");
+  engine::TTable& t = bound.table;
+  engine::TApollo& apollo = bound.apollo;
   EXPECT_TRUE(repair::PasswordPasses(apollo, t, "whatever"));
 }
 
